Save and Save as each decide for themselves whether a take still has only the working file's name, by comparing against the same literal, and the ".wav" extension is likewise applied in several separate spots. The loop that shows the save dialog also mixes the folder check with its error handling, and sets the dialog's starting folder and name in two places. A change to one of these rules can easily miss its twin. State each of them in one place and make the loop easy to follow. What the user sees must stay the same: proposed names, questions, problem messages and the dialog's starting point.

ASaveExecute and ASaveAsExecute both need to know whether the take has a name of its own, and both find out by running SameText on ExtractFileName(previous) and the literal "Untitled.wav". The two tests have to agree. If the working file's name changed and only one test followed, Save would ask for a name while Save as offered the working file's name, or the other way round. Nothing in the code ties the two literals together.

The extension has the same weakness on a smaller scale. ChangeFileExt with ".wav" stands in ProposedTakeName, in ChooseSaveFile for ForceWav, and in the Save as proposal. All three mean "this path as a wave file", so one small function can say that, and each call then reads as its intent.

ChooseSaveFile is the part that is hardest to read. Before the loop it sets SDFile->InitialDir and reduces SDFile->FileName to its last component, and at the bottom of the loop it sets the same two fields again after the user answers No. In between, an error_code is declared only for the folder check, which leaves through continue, while the accepted name leaves through return. There are really three outcomes for each chosen name: the folder cannot be used, the name is accepted, or the user declines to replace the file. I want the loop to show these as three branches.

I put the rules into file-local functions in an unnamed namespace. Member functions would need declarations in the class, and none of these helpers needs the window's state: they work on a path alone. HasOwnName answers the question about the take's name, WithWavExt gives the extension, and FolderProblem returns either nothing or the TDialogProblem to show. HasOwnName is phrased positively because the Save as expression then reads in its natural order: keep the take's own name if it has one, otherwise propose one.

For the folder check I considered a plain bool function with the error_code as an output parameter. That would leave the variable in the loop and still need the call to OfFolder there. Returning an optional TDialogProblem keeps the check and its cause together, and the loop only has to pass the result to ShowDialogProblem. The program's window header already uses std::optional, so this brings in no new idiom. The starting point of the dialog is different, because it writes to SDFile, so a lambda inside ChooseSaveFile fits better than a free function.

One detail of the lambda needs care. Its first call passes SDFile->FileName as the path and then assigns to that same field. This is safe, because InitialDir is set first and ExtractFileName returns a new string before the assignment happens, so the reference is read before it is overwritten. It is the same evaluation as the present line that assigns ExtractFileName(SDFile->FileName) to the field.

The two ways back to the dialog must also stay different. After a folder problem the present code touches neither InitialDir nor FileName, so the dialog returns as Execute left it. After No, it starts in the chosen folder with the chosen name. I therefore call the lambda only in the last branch. An empty folder must still be checked as "." but reported as it is, so FolderProblem keeps that substitution inside the is_directory call and hands the original folder to OfFolder.

Take a take whose DestFile is /work/Untitled.wav and whose score is /scores/scale.mid. Today the comparison in Save as is true, so ProposedTakeName yields scale.wav. With the new lines HasOwnName is false and the same function yields scale.wav again. For a take already saved as /music/a.wav, the comparison is false today and the proposal is /music/a.wav; HasOwnName is true and WithWavExt gives the same path. The order of the two results in the conditional is swapped together with the condition, which is the easiest thing to get wrong here.

For the loop, suppose Save returns takes/old from the dialog. Both versions turn it into takes/old.wav and use takes/ as the folder. If that folder is missing, both show the folder problem and run the dialog again. If the folder and the file both exist and the user says No, both reopen the dialog in takes/ with old.wav in the field. A file that the user chose to call Untitled.wav in another folder still counts as having no name of its own, because the comparison looks only at the file name; I keep that and say so in the comment beside the constant.

No caller needs to change, since the member functions keep their signatures. The existing tests already drive both actions through the dialog, including proposals such as scale.wav and clicks.wav, and answers of No. Those should pass unaltered, and they are the right guard for this work. What they should pin down is that the proposal depends on whether the take has its own name, that Save forces the extension while Save as takes the name as typed, and that a refused replacement returns to the chosen folder.

@@ -18,33 +18,59 @@
 #include "platform/audio/MediaPlayer.h"
 #include "platform/forms/Places.h"
 
+namespace {
+
+// The working file's name. A take whose file is called so counts as having
+// no name of its own, whatever folder the file is in.
+constexpr const char* WorkingFileName = "Untitled.wav";
+
+bool HasOwnName(const std::string& TakeFile) {
+  return !SameText(ExtractFileName(TakeFile), WorkingFileName);
+}
+
+std::string WithWavExt(const std::string& Path) {
+  return ChangeFileExt(Path, ".wav");
+}
+
+// Why no file can go to Folder ("" is the current one); none when it is there.
+std::optional<forms::TDialogProblem> FolderProblem(const std::string& Folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(Folder.empty() ? "." : Folder, error)) return std::nullopt;
+  return forms::TDialogProblem::OfFolder(Folder, error);
+}
+
+}  // namespace
+
 bool TFProgramModule::ConfirmReplace(TProgramMessage Caption, const std::string& Path) {
   return !FileExists(Path) || ShowMessageBlock(Message(Caption), MessageWithPath(pmReplaceQuestion, Path), mpQuestion,
                                                mbYes | mbNo) == forms::mrYes;
 }
 
 std::string TFProgramModule::ProposedTakeName(const std::string& Otherwise) const {
-  return FTake->Score().empty() ? Otherwise : ChangeFileExt(ExtractFileName(FTake->Score()), ".wav");
+  return FTake->Score().empty() ? Otherwise : WithWavExt(ExtractFileName(FTake->Score()));
 }
 
 std::string TFProgramModule::ChooseSaveFile(TProgramMessage Caption, bool ForceWav) {
   SDFile->Filter = Message(pmSaveFilter);
+  // The dialog's next start: in Folder, with the name of Path.
+  const auto startAt = [this](const std::string& Folder, const std::string& Path) {
+    SDFile->InitialDir = Folder;
+    SDFile->FileName = ExtractFileName(Path);
+  };
   // The folder of the take saved last, else the user's music: never the
   // program's folder, where the working file lies.
-  SDFile->InitialDir = IniFile()->ReadString("Folders", "Save", forms::UserFolder("MUSIC", "Music"));
-  SDFile->FileName = ExtractFileName(SDFile->FileName);
+  startAt(IniFile()->ReadString("Folders", "Save", forms::UserFolder("MUSIC", "Music")), SDFile->FileName);
   while (SDFile->Execute()) {
-    const std::string chosen = ForceWav ? ChangeFileExt(SDFile->FileName, ".wav") : SDFile->FileName;
+    const std::string chosen = ForceWav ? WithWavExt(SDFile->FileName) : SDFile->FileName;
     const std::string folder = ExtractFilePath(chosen);
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder.empty() ? "." : folder, error)) {
-      ShowDialogProblem(forms::TDialogProblem::OfFolder(folder, error));
-      continue;
+    if (const auto problem = FolderProblem(folder)) {
+      ShowDialogProblem(*problem);
+    } else if (ConfirmReplace(Caption, chosen)) {
+      return chosen;
+    } else {
+      // Not to be replaced: the dialog again where the user was, with the name.
+      startAt(folder, chosen);
     }
-    if (ConfirmReplace(Caption, chosen)) return chosen;
-    // Not to be replaced: the dialog again where the user was, with the name.
-    SDFile->InitialDir = folder;
-    SDFile->FileName = ExtractFileName(chosen);
   }
   return "";
 }
@@ -52,7 +78,7 @@
 void TFProgramModule::ASaveExecute() {
   if (!ASave->Enabled()) return;
   const std::string previous = DestFile();
-  if (SameText(ExtractFileName(previous), "Untitled.wav")) {
+  if (!HasOwnName(previous)) {
     SDFile->FileName = ProposedTakeName("");
     const std::string chosen = ChooseSaveFile(pmSaveCaption, true);
     if (chosen.empty()) return;
@@ -69,8 +95,7 @@
   // A take not saved yet has only the working file's name: it is offered
   // under its score's.
   const std::string previous = DestFile();
-  SDFile->FileName = SameText(ExtractFileName(previous), "Untitled.wav") ? ProposedTakeName(previous)
-                                                                          : ChangeFileExt(previous, ".wav");
+  SDFile->FileName = HasOwnName(previous) ? WithWavExt(previous) : ProposedTakeName(previous);
   const std::string chosen = ChooseSaveFile(pmSaveAsCaption, false);
   if (chosen.empty()) return;
   // Save as stays enabled before any take; the name chosen then gets no file,
